The drop helper in the filter picking tests insists that no message has been shown at all when a drop ends. It therefore reports a false failure for any drop that follows a refusal in the same test, and what the filter list does after a refused drop stays untested. A drop should only fail for a box beyond the ones the test already expects, and existing drops must stay as strict as now. Please also cover repeated drops, drops that mix good and refused lines, drops after a refusal, and refused data leaving existing rows alone.

DropOnList plays a whole drag: it sends an enter event and a drop event to the list, compares the two answers, checks the message boxes and then runs the pending events. The check on the boxes is `EXPECT_TRUE(boxes.Messages().empty())`, with the explanation that a box would hold up the drag. The intention is right, because a refusal may only come up after the drop is over. The condition, however, asks something wider: whether any message has been shown since the test began.

The two questions have the same answer only as long as nothing has been refused before. HeadlessBoxes records each message and offers no way to forget one, so after the first refusal `Messages()` is never empty again in that test. Each later call of DropOnList then fails, even when the list behaves perfectly and the drop itself brings up no box.

A concrete sequence shows it. A test drops the product root, and the helper sees 0 messages during the drag. The pending events then run and the refusal is recorded, so the record holds 1 message. The test now drops `Blades.1`. Under the present lines `Messages().empty()` is false at that point and the expectation fails with "a box would hold up the drag", although the only box belongs to the previous drop. With the new lines the test passes 1 as `shownBefore`, the size is 1, and the check holds. If the second drop did open a box during the drag, the size would be 2 and the check would still fail, as it should.

No present test runs into this, since the tests that provoke a refusal stop after one drop. That is exactly the gap: the state after a refusal is where a list could go wrong, for instance by staying closed to further drops, and the helper makes that state unusable for a test.

The obvious repair is to read the size of the record at the start of DropOnList and compare it with the size after the drop event. I decide against it because it quietly weakens the existing calls. Today a call also fails when something earlier in the test has put up a box that nobody expected. TheListTakesNothingElse even relies on this: its second drop proves that the first one, with plain text, was refused without a message. A helper that takes its own starting count would accept such a stray box.

So the expected number becomes a parameter, `shownBefore`, with 0 as its default. For a call that does not pass it, `EXPECT_EQ(boxes.Messages().size(), shownBefore)` means the same as the present check. A test that has provoked a refusal has to say so by passing 1, and that number is itself checked: if the expected refusal never came, the size is 0 and the drop fails. A failure now also prints both numbers, which says more than a false boolean.

With that in place, two tests can follow a refusal. One drops the root and then `Blades.1`, the other drops `wheel.1` of the product Car and then `Blades.1` of IEA15. Both expect the second drop to be taken, the row of `Blades.1` to be the only one, and OnlyMessage to return the text of the first refusal. OnlyMessage fails when there is more than one message, so it also pins down that the good drop adds none after the pending events have run.

Refusals inside a mixed drag deserve their own tests. The present drop tests for the root and for another product drag a single unwanted line, so they would pass if the list threw away the whole drag because of one bad entry. FilterPanelHost counts added instances, roots and instances of other products side by side in one Additions value, so a mixed drag should add the good lines and name the refused ones. For the root I drag the selection of root and bedplate. For the other product I build the data with DragOccurrences, because SelectAll works on instances of the sample only.

Repeated drops are the next case. A first drop of bedplate followed by a drop of bedplate and `Blades.1` should leave two rows, bedplate first. Under a list that appended blindly there would be three. A companion test puts generator on the list through `AddToFilter()` and then drops generator and bedplate, so that the two ways of adding are seen to share one idea of what is already there. After the button that clears all criteria, the same two lines should be accepted again, in the order of their selection. I check the empty list in between, because otherwise a button that does nothing would go unnoticed.

In those tests I look at the rows and do not look at the status bar. The status text after a drop probably matches the one after the command, but other work runs in the event loop as well, and the rows are what these cases are about.

TheListTakesNothingElse has a hole at its end. The text drop is covered by the check inside the following drop, but nothing looks at the messages after the damaged payload, since no further drop comes. I add that check there. This should hold because the list does not accept such data, so there is nothing to report on later. I also add a test that first drops `Blades.1` and then plain text, and expects the row to survive. An empty list cannot show whether a refused drop disturbs what is on it.

While a filter of the product is chosen, the command and the drop differ on purpose: the command explains itself with a message and the drop is turned away silently. Today these are two separate tests. One test that does both in sequence can now exist, with 1 as the number of messages before the drop. It expects the drop to be refused, the list to stay empty, and the single message to be the one containing "These instances only".

The last case concerns occurrences that no longer exist. The present test has one gone entry directly below the root, ahead of the good one. I add a drag in which the gone entry stands between two good ones and lies below `nacelle.1`, which does exist. The look-up then has to fail partway down the path instead of at its first step, and the rows of generator and `Blades.1` must still come out in the order of the drag. I make no claim about a message here, because passing over is all that the test's name promises.

All of this stays within the tests, uses calls and fixtures that they already use in the same way, and needs no further include. What remains to be confirmed by running them is that the program behaves as these cases expect. I regard that as very likely, because each case combines outcomes that the present tests already check one at a time.

@@ -47,8 +47,9 @@
     return std::unique_ptr<QMimeData>(
         window.Tree().mimeData(window.TreeView().selectionModel()->selectedIndexes()));
   }
-  /// Moves the mouse onto the list and lets go; whether the list would take it.
-  bool DropOnList(const QMimeData& data) {
+  /// Moves the mouse onto the list and lets go; whether the list would take it. `shownBefore` is the number
+  /// of messages that earlier steps of the test have brought up.
+  bool DropOnList(const QMimeData& data, std::size_t shownBefore = 0) {
     // Sends the enter and drop events straight to the list, without a real drag.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(List(), &enter);
@@ -56,7 +57,8 @@
     QApplication::sendEvent(List(), &drop);
     // Whatever the list says on entering, it must say the same on the drop.
     EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
-    EXPECT_TRUE(boxes.Messages().empty()) << "a box would hold up the drag";
+    // The boxes keep all messages of the test, so those of earlier steps are still among them.
+    EXPECT_EQ(boxes.Messages().size(), shownBefore) << "a box would hold up the drag";
     // Refusal messages come up only after the drop, once pending events run.
     RunPendingEvents();
     return drop.isAccepted();
@@ -192,6 +194,35 @@
   EXPECT_EQ(FilterRows(), (Rows{kGeneratorRow, kBladesRow}));
 }
 
+TEST_F(FilterPickingTest, AnInstanceDroppedTwiceIsOnTheListOnce) {
+  OpenFilterPanel();
+  Select(kBedplate);
+  EXPECT_TRUE(DropOnList(*Dragged()));
+  SelectAll({kBedplate, kBlades});
+  // Bedplate is on the list from the first drop, so the second one adds Blades.1 alone.
+  EXPECT_TRUE(DropOnList(*Dragged()));
+  EXPECT_EQ(FilterRows(), (Rows{kBedplateRow, kBladesRow}));
+}
+
+TEST_F(FilterPickingTest, ADropPassesOverWhatTheCommandHasAdded) {
+  OpenFilterPanel();
+  Select(kGenerator);
+  window.AddToFilter();
+  SelectAll({kGenerator, kBedplate});
+  EXPECT_TRUE(DropOnList(*Dragged()));
+  EXPECT_EQ(FilterRows(), (Rows{kGeneratorRow, kBedplateRow}));
+}
+
+TEST_F(FilterPickingTest, AllThatWereRemovedCanBeDroppedAgain) {
+  OpenFilterPanel();
+  SelectAll({kBedplate, kGenerator});
+  EXPECT_TRUE(DropOnList(*Dragged()));
+  InFilterPanel<KorDlgPushButton>("Frame001.Frame011.ClearAllCriteriaButton").Press();
+  EXPECT_EQ(FilterRows(), Rows{});
+  EXPECT_TRUE(DropOnList(*Dragged()));
+  EXPECT_EQ(FilterRows(), (Rows{kBedplateRow, kGeneratorRow}));
+}
+
 TEST_F(FilterPickingTest, TheProductDroppedOnTheListIsRefusedWhenTheDropIsOver) {
   OpenFilterPanel();
   Select({});
@@ -201,6 +232,26 @@
   EXPECT_NE(OnlyMessage().find("The product itself cannot be added"), std::string::npos) << OnlyMessage();
 }
 
+TEST_F(FilterPickingTest, TheProductDroppedWithOthersIsRefusedAndTheOthersAreAdded) {
+  OpenFilterPanel();
+  SelectAll({{}, kBedplate});
+  // One line that cannot be added does not spoil the drop for the other.
+  EXPECT_TRUE(DropOnList(*Dragged()));
+  EXPECT_EQ(FilterRows(), Rows{kBedplateRow});
+  EXPECT_NE(OnlyMessage().find("The product itself cannot be added"), std::string::npos) << OnlyMessage();
+}
+
+TEST_F(FilterPickingTest, TheListTakesADropAfterItRefusedTheProduct) {
+  OpenFilterPanel();
+  Select({});
+  DropOnList(*Dragged());
+  Select(kBlades);
+  // The one message before this drop is the refusal of the product; the drop brings up none of its own.
+  EXPECT_TRUE(DropOnList(*Dragged(), 1));
+  EXPECT_EQ(FilterRows(), Rows{kBladesRow});
+  EXPECT_NE(OnlyMessage().find("The product itself cannot be added"), std::string::npos) << OnlyMessage();
+}
+
 TEST_F(FilterPickingTest, ALineOfAnotherProductDroppedOnTheListIsRefusedWhenTheDropIsOver) {
   AddSecondProduct();
   ASSERT_TRUE(window.Select("IEA15", {}));
@@ -208,6 +259,29 @@
   ASSERT_TRUE(window.Select("Car", {"wheel.1"}));
   DropOnList(*Dragged());
   EXPECT_EQ(FilterRows(), Rows{});
+  EXPECT_NE(OnlyMessage().find("another product"), std::string::npos) << OnlyMessage();
+}
+
+TEST_F(FilterPickingTest, ALineOfAnotherProductDroppedWithOthersIsRefusedAndTheOthersAreAdded) {
+  AddSecondProduct();
+  ASSERT_TRUE(window.Select("IEA15", {}));
+  OpenFilterPanel();
+  const auto data = DragOccurrences({{"Car", {"wheel.1"}}, {"IEA15", kBlades}});
+  EXPECT_TRUE(DropOnList(*data));
+  EXPECT_EQ(FilterRows(), Rows{kBladesRow});
+  EXPECT_NE(OnlyMessage().find("another product"), std::string::npos) << OnlyMessage();
+}
+
+TEST_F(FilterPickingTest, TheListTakesADropAfterItRefusedALineOfAnotherProduct) {
+  AddSecondProduct();
+  ASSERT_TRUE(window.Select("IEA15", {}));
+  OpenFilterPanel();
+  ASSERT_TRUE(window.Select("Car", {"wheel.1"}));
+  DropOnList(*Dragged());
+  ASSERT_TRUE(window.Select("IEA15", kBlades));
+  // The panel still belongs to IEA15, so a line of that product is welcome.
+  EXPECT_TRUE(DropOnList(*Dragged(), 1));
+  EXPECT_EQ(FilterRows(), Rows{kBladesRow});
   EXPECT_NE(OnlyMessage().find("another product"), std::string::npos) << OnlyMessage();
 }
 
@@ -242,6 +316,19 @@
   damaged.setData(OccurrenceMimeTypes().front(), QByteArray("\0\0\0\xff\0", 5));
   EXPECT_FALSE(DropOnList(damaged));
   EXPECT_EQ(FilterRows(), Rows{});
+  // Both are refused silently, also once the drop is over.
+  EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(FilterPickingTest, WhatTheListDoesNotTakeLeavesItsRowsAsTheyWere) {
+  OpenFilterPanel();
+  Select(kBlades);
+  EXPECT_TRUE(DropOnList(*Dragged()));
+  QMimeData text;
+  text.setText("bedplate.1");
+  EXPECT_FALSE(DropOnList(text));
+  EXPECT_EQ(FilterRows(), Rows{kBladesRow});
+  EXPECT_TRUE(boxes.Messages().empty());
 }
 
 TEST_F(FilterPickingTest, TheListTakesNothingWhileAFilterOfTheProductIsChosen) {
@@ -252,6 +339,17 @@
   EXPECT_FALSE(DropOnList(*Dragged()));
   EXPECT_EQ(FilterRows(), Rows{});
   EXPECT_TRUE(boxes.Messages().empty());
+}
+
+TEST_F(FilterPickingTest, ADropIsRefusedSilentlyAfterTheCommandWasRefusedWithAMessage) {
+  OpenFilterPanel();
+  InFilterPanel<KorDlgRadioButton>("CfgFilterBtn").Check();
+  Select(kBlades);
+  window.AddToFilter();
+  // The command says why it adds nothing; the drop that follows adds no second message to that.
+  EXPECT_FALSE(DropOnList(*Dragged(), 1));
+  EXPECT_EQ(FilterRows(), Rows{});
+  EXPECT_NE(OnlyMessage().find("These instances only"), std::string::npos) << OnlyMessage();
 }
 
 TEST_F(FilterPickingTest, ADroppedOccurrenceThatIsGoneIsPassedOver) {
@@ -261,6 +359,15 @@
   const auto data = DragOccurrences({{"IEA15", {"sail.1"}}, {"IEA15", kBlades}});
   EXPECT_TRUE(DropOnList(*data));
   EXPECT_EQ(FilterRows(), Rows{kBladesRow});
+}
+
+TEST_F(FilterPickingTest, ADroppedOccurrenceThatIsGoneLeavesTheOrderOfTheOthers) {
+  OpenFilterPanel();
+  // nacelle.1 is there and sail.1 below it is not; the lines before and after it are added in their order.
+  const auto data =
+      DragOccurrences({{"IEA15", kGenerator}, {"IEA15", {"nacelle.1", "sail.1"}}, {"IEA15", kBlades}});
+  EXPECT_TRUE(DropOnList(*data));
+  EXPECT_EQ(FilterRows(), (Rows{kGeneratorRow, kBladesRow}));
 }
 
 TEST(OccurrenceMime, WhatIsDraggedComesBackAsItWas) {
